wavix-samplecharts can only write the whole library of reference charts. Anyone adjusting one signal has to regenerate all of them, and naming a chart after the output folder just prints the usage line. Please let the command take chart file names after the output folder and write just those charts, each once, even if a name is repeated. If a name matches no chart, the tool should say so, list the names it knows, exit with code 2 and leave the disk untouched. A call without chart names must keep writing the full library as it does today.

Today `main` accepts exactly one shape of call. The test `argc != 4` sends everything else to `usage()`, and the loop then runs over the complete list that `charts(idle, slowIdle, raised, can)` returns. So there is no way to ask for a single chart: a maintainer who is tuning one signal rewrites the whole output folder to look at one file. The loop also stops at the first chart that fails, so a problem in an early chart keeps a later, unrelated one from being written at all.

The selection belongs between building the list and walking it. Each `ChartSpec` already carries the file name it is written under, in `file`, and that name is what a user sees in the output folder. Matching on it needs no second set of identifiers that would have to be kept in step with the list. I compare the whole name, extension included, because a partial or case-insensitive match could pick more than the user meant.

For the command line I take the names as further positional arguments instead of adding an option such as a filter switch. The parser is a count and one string comparison, with probes at `argv[2]` and the output folder at `argv[3]`. Changing the condition to `argc < 4` and reading from `argv + 4` onward keeps those positions fixed, so an existing four-argument call parses exactly as before. It yields an empty name list, and `selectCharts` leaves the list alone in that case.

Two inputs show the difference. With `--probes P OUT typo.sdf`, `argc` is 5. The present test is true, so the tool prints only the usage line and returns 2. Under the new lines the name list holds `typo.sdf`, no chart has that file name, and the tool prints that there is no such chart, followed by the known names, and again returns 2. With a real chart file name given twice, `argc` is 6 and the present code again answers with usage. The new code keeps that one entry, writes it once, and the closing message reports a count of 1.

The order of work in `main` matters for the bad-name case. The output folder is created early, before the generators exist, and if I checked the names just ahead of the loop, a mistyped call would already have created a folder. This is more than cosmetic: an output path with an unquoted space now arrives as a folder plus a chart name, and a stray folder would be a poor answer to that. I therefore construct the generators and select the charts first, and only then touch the disk. The generators keep their seeds and speeds, and they are still declared before the list, which matters because the chart signals probably refer to them.

Every name is checked before anything is dropped from the list. That way one wrong name among several good ones refuses the whole call instead of writing part of it, and the names printed are always the complete set. Filtering with `std::erase_if` keeps the library's own order, so the order of the arguments has no effect and duplicates need no special handling.

A chart written on its own should match the same chart from a full run. The loop still passes `idle` as the noise source for each chart, and the generator is a pure function of seed, channel and time or sample index, so skipping other charts cannot shift its noise. The comment about the first failure stays true, since the loop body does not change. The usage text and the header comment both have to mention the new arguments, otherwise the feature can only be found by reading `main`.

A test should run the tool without names and compare the set of files with the known list. It should then ask for one chart in a fresh folder and expect that single file, byte for byte equal to the one from the full run. A third case should mix a valid and an unknown name and expect exit code 2 with no output folder created.

@@ -1,5 +1,6 @@
 // wavix-samplecharts: writes the shipped library of reference waveforms.
-//   wavix-samplecharts --probes DIR OUTDIR
+//   wavix-samplecharts --probes DIR OUTDIR [CHART...]
+// With chart file names after OUTDIR only those charts are written, else all.
 // Each chart is one capture as the oscilloscope takes it with the settings a
 // technician would use for that signal: the signal models of the simulator,
 // sampled at the timebase's rate, through the input range (and probe) into
@@ -315,19 +316,48 @@
     };
 }
 
+// Keeps the charts whose file is among the names, in the library's order; without names all stay.
+// False when a name is no chart's file: the known names are then printed and the list is unchanged.
+bool selectCharts(std::vector<ChartSpec>& specs, const std::vector<std::string>& names) {
+    if (names.empty())
+        return true;
+    for (const std::string& name : names) {
+        const auto named = [&name](const ChartSpec& chart) { return name == chart.file; };
+        if (std::none_of(specs.begin(), specs.end(), named)) {
+            std::fprintf(stderr, "wavix-samplecharts: no chart %s, the charts are:\n", name.c_str());
+            for (const ChartSpec& chart : specs)
+                std::fprintf(stderr, "  %s\n", chart.file);
+            return false;
+        }
+    }
+    std::erase_if(specs, [&names](const ChartSpec& chart) {
+        return std::find(names.begin(), names.end(), chart.file) == names.end();
+    });
+    return true;
+}
+
 // Exit code 2 marks wrong arguments; other failures return 1.
 int usage() {
-    std::fprintf(stderr, "usage: wavix-samplecharts --probes PROBE_FOLDER OUTPUT_FOLDER\n");
+    std::fprintf(stderr, "usage: wavix-samplecharts --probes PROBE_FOLDER OUTPUT_FOLDER [CHART...]\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::string(argv[1]) != "--probes")
+    if (argc < 4 || std::string(argv[1]) != "--probes")
         return usage();
     const std::filesystem::path probes = argv[2];
     const std::filesystem::path outDir = argv[3];
+    const CSignalGenerator idle(11, 800.0);
+    // The sensor's swing grows with speed: at a low idle the gap's swing stays on the 5 V/div screen.
+    const CSignalGenerator slowIdle(12, 700.0);
+    const CSignalGenerator raised(13, 2500.0);
+    const CCanTraffic can(14);
+    // The names are checked before the output folder is made, so a wrong one leaves nothing behind.
+    std::vector<ChartSpec> selected = charts(idle, slowIdle, raised, can);
+    if (!selectCharts(selected, std::vector<std::string>(argv + 4, argv + argc)))
+        return 2;
     std::error_code error;
     // The error from create_directories is not checked here; the is_directory test decides.
     std::filesystem::create_directories(outDir, error);
@@ -335,15 +365,10 @@
         std::fprintf(stderr, "wavix-samplecharts: no folder %s\n", outDir.string().c_str());
         return 1;
     }
-    const CSignalGenerator idle(11, 800.0);
-    // The sensor's swing grows with speed: at a low idle the gap's swing stays on the 5 V/div screen.
-    const CSignalGenerator slowIdle(12, 700.0);
-    const CSignalGenerator raised(13, 2500.0);
-    const CCanTraffic can(14);
     int written = 0;
     // The idle generator supplies the noise for every chart; the first failure returns 1, leaving
     // the charts already written.
-    for (const ChartSpec& chart : charts(idle, slowIdle, raised, can)) {
+    for (const ChartSpec& chart : selected) {
         if (!writeChart(chart, probes, outDir, idle))
             return 1;
         ++written;
